The concurrency test for a burst that is stopped and resumed configures a single site, so it cannot show that a release reaches several sites. Cover two sites, and check that each one ends with one unpublished row per release, so that a lost or doubled row is noticed.

The test puts one SiteRecord, for site.example, into config.sites, and at the end it compares the number of PostLog rows with kFiles. With one site, a release needs only one row. The case where an interruption falls between the rows of two sites therefore never arises. The check is also only a total. If one release had two rows and another had none, the count would still be kFiles and the test would pass.

I configure two domains, site.example and second.example, from one list, and the final checks loop over that same list. The sites set up and the sites checked therefore cannot drift apart. A separate test for the second site would repeat the whole stop and resume sequence and take longer, while the existing scenario only needs a richer configuration. The total stays as a check, now against kFiles times the number of domains, so a row under an unexpected site name would also be noticed.

For each domain I count the rows still at "0", and then the distinct values of 文件路径 among them. The first count catches a site that has too few or too many rows, or a row with another publishing state. Automatic publishing is off in this test, so "0" is the expected state. The second count catches a doubled release that hides a missing one. Suppose site.example had two rows for one release and none for another. The present total would be kFiles and pass. With the new checks, the row count for that site is still kFiles, but the distinct count is kFiles - 1 and fails.

A shortfall on one site can also be offset by a surplus on the other. If second.example lacked one row and site.example had one too many, the total would be right, but both per-site counts would be wrong. I add the domain to the failure message, because otherwise a failure inside the loop would not say which site it concerns. The checks on the torrent files and on the empty WorkQueue do not depend on the number of sites, so they stay as they are.

@@ -50,9 +50,12 @@
     config.torrentDir = box.File(QStringLiteral("torrents"));
     config.copyToDir = box.File(QStringLiteral("bt"));
     config.triggerTypes = {QStringLiteral(".bin")};
-    SiteRecord site;
-    site.domain = QStringLiteral("site.example");
-    config.sites[site.domain] = site;
+    const QStringList domains = {QStringLiteral("site.example"), QStringLiteral("second.example")};
+    for (const QString& domain : domains) {
+        SiteRecord site;
+        site.domain = domain;
+        config.sites[domain] = site;
+    }
     MonitoredFolder folder;
     folder.folder = box.File(QStringLiteral("up"));
     folder.copyMode = 1;
@@ -90,7 +93,14 @@
     }
     const QStringList torrents = QDir(config.torrentDir).entryList({QStringLiteral("*.torrent")}, QDir::Files);
     EXPECT_EQ(torrents.size(), kFiles);
-    EXPECT_EQ(box.Rows(QStringLiteral("select * from [PostLog]")).size(), kFiles);
+    EXPECT_EQ(box.Rows(QStringLiteral("select * from [PostLog]")).size(), kFiles * domains.size());
+    // The total alone would not tell a release doubled on a site from one missing there.
+    for (const QString& domain : domains) {
+        const QString ofSite = QStringLiteral("from [PostLog] where [网站]='%1' and [已发布]='0'").arg(domain);
+        EXPECT_EQ(box.Rows(QStringLiteral("select * ") + ofSite).size(), kFiles) << domain.toStdString();
+        EXPECT_EQ(box.Rows(QStringLiteral("select distinct [文件路径] ") + ofSite).size(), kFiles)
+            << domain.toStdString();
+    }
     EXPECT_TRUE(box.Rows(QStringLiteral("select * from [WorkQueue]")).isEmpty());
 }
 
